The attack tests for the served CA cover clients that finish their request and clients that stay connected, slow or idle. No test covers a client that goes away with its request unfinished, although that is what a scanner, a dropped link or a hostile peer does all the time. Please cover requests cut off partway, by an end of stream, a plain close or a reset, including over IPv6 and behind a complete pipelined request. A cut-off request must not be accepted, and the server must afterwards still answer, enroll a real user and stop promptly.

The tests here attack the server in several ways, but their clients behave alike in one respect: they either send everything they mean to send, or they stay connected. The header comment says as much, with its bodies not to unpack, header floods, and slow and idle connections. A client that disappears halfway through a request is a different kind of invalid input, and nothing here exercises it.

The gap matters because an unfinished request takes the server through code that a finished one probably never touches. The parser holds a partial head or body, the next read reports an end of stream or an error, and any answer the server attempts may go to a socket whose peer is gone. A mistake there can end the process or leave a connection counted as busy. A test can notice both without knowing how the server is built.

There are three ways to leave, and I want them kept apart. An end of stream leaves the client able to read an answer. A plain close means nobody reads it. A reset makes the server's next operation on the socket fail outright. For the last two I need a helper, because closing with a reset requires SO_LINGER with a zero time before close. I split it in two: HangUp closes a descriptor in either manner, and Leave connects, sends part of a request and hangs up. The split lets one test hold many descriptors open before closing them all.

For the end of stream I do not need anything new. Attack already sends a text and gives back the first status, or 0 when the server answered with none, as its last line shows. That is exactly the observation I want for a truncated request, so writing a second function that reads statuses would only duplicate it.

What to expect from a truncated request takes some care. HTTP leaves the server free to answer with a refusal or simply to close, and I have no basis for demanding one of them. The check therefore accepts 0 or any status of 400 and above, and nothing else. A 200 would mean that a partial request was taken for a whole one, and a negative value from a failed connection fails the check too.

Take the part that ends with the complete head, announcing Content-Length: 3, followed by "ab". Today no test sends this, so a server that reported success for those two bytes would go unnoticed. With the new case, Attack must yield 0 or a refusal, and the full request with "abc" sent straight afterwards must yield 400, the status that the pipelined test already expects for the same three bytes.

The named cuts follow the grammar of the request: nothing at all, within the method, the path, the version and a header's name, just before the blank line, before the body, within a short body and within a long one. I keep this list short on purpose. If the server went quiet instead of closing, each case would wait for the socket's receive timeout, so one case per byte could make the test very slow.

Closing and resetting have no such cost, since nobody waits for an answer. There I can go through every prefix of the request. Head with Content-Length: 3 plus "abc" comes to 91 bytes, so lengths 0 to 90 give 91 cuts, each made once by a plain close and once by a reset, which is 182 connections. If the server dies at one of them, a following connection fails and the message gives the length and the manner at which the failure showed, which is at or just after the fatal cut.

A server that survives is not necessarily one that works, so that test goes on to send a whole request, enroll a real user and stop the server. The stop has to return 0 within two seconds, the limit the slow-client test already uses. I set VESKAR_CA_IO_TIMEOUT=60 there, so that a timeout cannot quietly tidy up after the departed clients and hide a connection that is still held.

Leaving one after another does not show what happens when many leave at once. A further test opens 200 connections, sends each a head and two of the three body bytes, and only then hangs up on all of them, every other one by a reset. A real enrollment straight after that must succeed within two seconds. I keep the number at 200 because it stays below common default descriptor limits, so the test needs neither a raised limit nor a reason to skip.

Pipelining has its own edge. A cut-off request can sit behind a complete one, and the complete one is still owed its answer. Using "abc" for the first request would be a weak check, because a 400 could just as well be the refusal of the truncated second. So the first request goes to /elsewhere with an empty body, and the expected first status is 404. Only the whole request can produce that. I place this check before the PeakResidentKib reading, so the memory bound covers it as well.

The IPv6 test goes through several paths, and each of them can begin with a client that resets within its Host header. The request that follows on the same path then has to get its usual answer. This is a small addition, but it shows that the separate listening address copes with a departing client too, and it needs only the v6 argument that Leave hands on to Connect.

Three tests now need a real enrollment, and the call with its six initialisers is awkward to repeat. I put it into the fixture as EnrollUser, which takes the key as a parameter. The slow-client test then still makes its key before it starts the clock, so its two-second bound measures the same work as now. Each test gets a fresh CA with one registered user from the end-to-end fixture, so one enrollment per test is enough and the tests do not compete for a pair.

I considered asserting that a truncated request is closed at once, as the neighbouring test does for a client that ends its stream after a complete request. Nothing here establishes that promise for an unfinished request, so I do not assert it. What the new tests pin down is narrower and safe to rely on: no acceptance of a partial request, no lost answer for a whole one, and a server that still answers, enrolls and stops. The header comment gains a clause so that it describes this kind of attack too.

@@ -1,7 +1,8 @@
 // The served CA as an attacker on the network meets it (loopback only, each
 // attack bounded in size and time): bodies it must not unpack and header
 // floods are refused on their headers with little memory, slow and idle
-// connections hold neither an enrollment nor the server's stop.
+// connections hold neither an enrollment nor the server's stop, and clients
+// that leave in the middle of a request do the server no harm.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,25 @@
   return statuses.empty() ? 0 : statuses[0];
 }
 
+// Closes `fd`: with a reset when `reset`, else as any client does.
+void HangUp(int fd, bool reset) {
+  if (reset) {
+    const linger at_once{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once));
+  }
+  close(fd);
+}
+
+// A client that sends `part` of a request and hangs up without reading.
+// False when it could not connect or send.
+bool Leave(int port, const std::string& part, bool reset, bool v6 = false) {
+  const int fd = Connect(port, v6);
+  if (fd < 0) return false;
+  const bool sent = SendAll(fd, part);
+  HangUp(fd, reset);
+  return sent;
+}
+
 std::string Head(const std::string& extra, const std::string& method = "POST") {
   return method + " /pkix/ HTTP/1.1\r\nHost: ca\r\nContent-Type: application/pkixcmp\r\n" + extra +
          "\r\n";
@@ -104,6 +124,10 @@
   void Serve(const std::string& listen = "127.0.0.1:0", const std::vector<std::string>& env = {}) {
     ASSERT_TRUE(server_.Start({VESKAR_CLI, "ca", "serve", ca_.directory, "--listen", listen}, env,
                               ca_.scratch.File("serve.log"), true));
+  }
+  // A real enrollment of the registered user, whose pair it uses up.
+  Outcome EnrollUser(EVP_PKEY* key) {
+    return EnrollCms({server_.url(), "", Code(), Reference(), 0, SignedRequest(key, "ignored")});
   }
   ServerProcess server_;
 };
@@ -147,6 +171,11 @@
   EXPECT_EQ(Statuses(fd), (std::vector<int>{400, 400}));
   close(fd);
 
+  // A request cut short behind a whole one costs the whole one no answer
+  // (404, which the cut one cannot get).
+  const std::string elsewhere = "POST /elsewhere HTTP/1.1\r\nHost: ca\r\nContent-Length: 0\r\n\r\n";
+  EXPECT_EQ(Attack(port, elsewhere + Head("Content-Length: 3\r\n") + "a"), 404);
+
   const long peak = PeakResidentKib(server_.pid());
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, 64 * 1024) << "KiB at the most";
@@ -182,8 +211,7 @@
 
   pki::EvpPkeyPtr key = pki::NewEcKey();
   const Clock::time_point start = Clock::now();
-  const Outcome enrolled =
-      EnrollCms({server_.url(), "", Code(), Reference(), 0, SignedRequest(key.get(), "ignored")});
+  const Outcome enrolled = EnrollUser(key.get());
   const auto took = Clock::now() - start;
   EXPECT_EQ(enrolled.message, 0) << enrolled.extended_error;
   EXPECT_LT(took, std::chrono::seconds(2));
@@ -195,6 +223,80 @@
   drip.join();
   for (const int fd : idle) close(fd);
   for (const int fd : slow) close(fd);
+}
+
+// A request that the end of the stream cuts short is not taken for a whole
+// one: the server refuses it or just closes, and answers the next client.
+TEST_F(ServedCaAttackTest, RequestsCutShortByTheEndOfTheStreamAreNotAccepted) {
+  Serve();
+  const int port = server_.port();
+  const std::string head = Head("Content-Length: 3\r\n");
+  const struct {
+    const char* name;
+    std::string part;
+  } cases[] = {
+      {"nothing sent", ""},
+      {"in the method", "PO"},
+      {"in the path", "POST /pk"},
+      {"in the version", "POST /pkix/ HTTP/1."},
+      {"in a header's name", "POST /pkix/ HTTP/1.1\r\nHost: ca\r\nContent-Le"},
+      {"before the blank line", head.substr(0, head.size() - 2)},
+      {"before the body", head},
+      {"in the body", head + "ab"},
+      {"in a long body", Head("Content-Length: 200000\r\n") + std::string(1000, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int status = Attack(port, c.part);
+    EXPECT_TRUE(status == 0 || status >= 400) << status;  // 0: no answer
+    EXPECT_EQ(Attack(port, head + "abc"), 400);
+  }
+}
+
+// A client may leave at any byte of its request, by a close or a reset: the
+// server outlives them all, still enrolls and still stops at once.
+TEST_F(ServedCaAttackTest, ClientsThatLeaveAtAnyByteLeaveTheServerWorking) {
+  Serve("127.0.0.1:0", {"VESKAR_CA_IO_TIMEOUT=60"});
+  const int port = server_.port();
+  const std::string request = Head("Content-Length: 3\r\n") + "abc";
+  for (size_t length = 0; length < request.size(); ++length) {
+    for (const bool reset : {false, true}) {
+      ASSERT_TRUE(Leave(port, request.substr(0, length), reset))
+          << "at " << length << " bytes, by a " << (reset ? "reset" : "close");
+    }
+  }
+  EXPECT_EQ(Attack(port, request), 400);
+
+  pki::EvpPkeyPtr key = pki::NewEcKey();
+  const Outcome enrolled = EnrollUser(key.get());
+  EXPECT_EQ(enrolled.message, 0) << enrolled.extended_error;
+
+  const Clock::time_point stopping = Clock::now();
+  EXPECT_EQ(server_.Stop(SIGTERM), 0);
+  EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(2));
+}
+
+// 200 clients that are all within their bodies and then leave together
+// do not hold up a real enrollment.
+TEST_F(ServedCaAttackTest, ClientsThatLeaveTogetherHoldNoEnrollment) {
+  Serve("127.0.0.1:0", {"VESKAR_CA_IO_TIMEOUT=60"});
+  const int port = server_.port();
+  const std::string part = Head("Content-Length: 3\r\n") + "ab";
+  std::vector<int> leaving;
+  for (int i = 0; i < 200; ++i) {
+    leaving.push_back(Connect(port));
+    ASSERT_GE(leaving.back(), 0);
+    ASSERT_TRUE(SendAll(leaving.back(), part));
+  }
+  // Every other one leaves by a reset.
+  for (size_t i = 0; i < leaving.size(); ++i) HangUp(leaving[i], i % 2 == 1);
+
+  pki::EvpPkeyPtr key = pki::NewEcKey();
+  const Clock::time_point start = Clock::now();
+  const Outcome enrolled = EnrollUser(key.get());
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(enrolled.message, 0) << enrolled.extended_error;
+  EXPECT_LT(took, std::chrono::seconds(2));
 }
 
 // A client that ends its stream with its request (as a fuzzer or a
@@ -226,6 +328,9 @@
   EXPECT_NE(server_.url().find("http://[::1]:"), std::string::npos) << server_.url();
   for (const char* path : {"/.well-known/cmp", "/.well-known/cmp/p/ca-1", "/", "/pkix/"}) {
     SCOPED_TRACE(path);
+    // One client leaves within its headers; the next is answered as ever.
+    EXPECT_TRUE(Leave(server_.port(), std::string("POST ") + path + " HTTP/1.1\r\nHost: c",
+                      /*reset=*/true, /*v6=*/true));
     const int fd = Connect(server_.port(), /*v6=*/true);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(SendAll(fd, std::string("POST ") + path +
